The number field tests check how typed text is read and refused as "no number", but they leave important promises of NumberEdit untested. A field left with the text it shows must give back the value it holds to the last digit, even when that text would read back as another double. An out-of-range number must be refused with the rule's own message and the earlier value restored, while a field without a rule accepts the same number. Please cover these cases, including values held without changing the text, so that a regression cannot silently alter an operator's settings.

The loop around takeNumberEdit shows 7 in a field, replaces the text with a typed string and checks what is taken. Its starting value is a whole number whose text reads back as exactly the same double, so the loop cannot tell a field that remembers its value from one that simply parses its text again. NumberEdit promises more than parsing: an unchanged field returns the value it held, to the last digit. If that were lost, moving the focus through a field could alter a stored setting without any message.

One third makes the difference observable. Its text is "0.333333333333333", fifteen digits that read back as a double slightly below 1.0 / 3.0. Under the present checks, an implementation that reparsed this text on leaving would still pass, because the loop never leaves the field with the text it was given by showValue. In the new test, showValue(third) is followed directly by takeNumberEdit, and the result must equal third exactly. Reparsing would miss that by several units in the last place. I therefore compare with EXPECT_EQ, since a tolerance would hide the very error I am after.

The opposite mistake, returning the held value when the text has changed, also needs a check. After the first take I set the text to "0.33" and expect 0.33. I then use the same text for the two functions that change the held value without rewriting the field. After holdShownValue(third) the text must still be "0.33" while typedValue gives third, because the text now stands for that value. After holdValue(7) the held value is 7, but typedValue must give 0.33 again, because that function leaves the text to be read as it stands. This sequence separates the two functions, which checking value() alone would not do.

The other gap is refusal by a rule. The loop passes NumberField::RunEffluxTime, but the only refusals it expects are for text that is no number, with "Please enter a number.". A takeNumberEdit that ignored its rule would satisfy those expectations. I want one number that the rule refuses, and I want the same number accepted by the overload without a rule. That pairing shows that the rule, and not the parser, causes the refusal.

I do not want to write the limit or its message into this test, because field_rules.hpp is the one place for both. Twice highestAccepted(rule) is above the limit as long as the limit is positive and finite, which it probably is for an efflux time. The expected message comes from fieldMessage(rule). After the refusal, the value and the text must both be back at 7, and exactly that one message must be recorded. When the same text is taken without a rule, the call must return a value and the message count must stay at one.

For that accepted number I compare the field's value with EXPECT_DOUBLE_EQ rather than exactly. The text has at most fifteen significant digits, so if the limit itself needs more, the number read back could differ in its last digit. That rounding belongs to the text I construct and is not what this test is about. The exact comparison stays where precision is the subject.

In the existing loop I also check typedValue() before the field is taken. For " 18.5 " it must be 18.5, and for "18,5" and the empty text it must be nothing, under the locale the test sets. This pins reading separately from the refusal that follows. The comment above the loop says each field's rule is tried elsewhere, which would no longer be quite true, so it should speak of each field's range instead. The new calls use field_rules.hpp directly, so the test should include it rather than rely on the widget's header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Number fields shown and taken as the program takes them when they are left. (Leaving by
 // Tab, and the cell keys that do not leave, are tried on the form and in the dialogs.)
+#include "core/model/field_rules.hpp"
 #include "gui/platform/qt_text.hpp"
 #include "gui/widgets/number_edit.hpp"
 
@@ -16,7 +17,7 @@
 
 // Shown in the shortest form with up to 15 significant digits, under any locale; read with
 // "." whatever the locale, blanks around ignored; what is no number is told so and the value
-// held before comes back. (Each field's rule, and the whole numbers of the settings, are
+// held before comes back. (Each field's range, and the whole numbers of the settings, are
 // tried in the form and the dialogs.)
 TEST(NumberEdit, ShowsValuesShortestAndReadsThemInAnyLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -33,6 +34,7 @@
         NumberEdit field;
         field.showValue(7);
         field.setText(typed);
+        EXPECT_EQ(field.typedValue(), taken);
         EXPECT_EQ(takeNumberEdit(field, NumberField::RunEffluxTime, dialogs), taken);
         EXPECT_EQ(field.value(), taken.value_or(7));
         EXPECT_EQ(field.text(), taken ? QString(typed) : QStringLiteral("7"));
@@ -40,6 +42,45 @@
                   std::vector<std::string>(taken ? 0 : 1, "Please enter a number."));
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A field holds its value to the last digit, which its text need not show: as long as the
+// text is the one that stands for the value, that value is given back; another text is read.
+TEST(NumberEdit, GivesBackTheValueHeldUntilTheTextIsAnother) {
+    const double third = 1.0 / 3.0; // "0.333333333333333" read back is another double
+    ScriptedDialogs dialogs;
+    NumberEdit field;
+    field.showValue(third);
+    EXPECT_EQ(takeNumberEdit(field, dialogs), third);
+    field.setText(QStringLiteral("0.33"));
+    EXPECT_EQ(takeNumberEdit(field, dialogs), 0.33);
+    field.holdShownValue(third);
+    EXPECT_EQ(field.text(), QStringLiteral("0.33"));
+    EXPECT_EQ(field.typedValue(), third);
+    field.holdValue(7);
+    EXPECT_EQ(field.value(), 7.0);
+    EXPECT_EQ(field.typedValue(), 0.33);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A number out of the field's range is told with the rule's message and the value held
+// before comes back; a field without a rule takes the same number without a message.
+TEST(NumberEdit, RefusesANumberOnlyByItsRule) {
+    const NumberField rule = NumberField::RunEffluxTime;
+    const double tooHigh = 2 * highestAccepted(rule);
+    const QString typed = toQt(numberFieldText(tooHigh));
+    ScriptedDialogs dialogs;
+    NumberEdit field;
+    field.showValue(7);
+    field.setText(typed);
+    EXPECT_FALSE(takeNumberEdit(field, rule, dialogs).has_value());
+    EXPECT_EQ(field.value(), 7.0);
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string(fieldMessage(rule))});
+    field.setText(typed);
+    EXPECT_TRUE(takeNumberEdit(field, dialogs).has_value());
+    EXPECT_DOUBLE_EQ(field.value(), tooHigh);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A text field takes only what the files can hold, so that the window stores the bytes
